`GFXMaterial::Compare` says that a material differs from itself when one of its effect parameters is an infinity or a NaN, although both sides store exactly the same value. Its contract is that materials with the same stored values compare as equal. Make identically stored effect parameters count as the same, including non-finite ones. Ordinary parameters must keep their present tolerance, and an infinity or a NaN must still differ from any finite value.

`Compare` goes through the effect parameters and returns false unless `std::fabs(aEffectParameters[i] - o.aEffectParameters[i]) < kParameterTolerance` holds for each of them. For finite values this is a sound test with a tolerance of 1e-6. It fails for non-finite values, because the subtraction loses the fact that both operands are the same. An infinity minus an equal infinity is a NaN, any subtraction involving a NaN is a NaN, and a NaN is never less than anything. The negated condition is then true, and the function reports a difference.

The header documents `Compare` as true when the other material has the same stored values, with the effect parameters within 1e-6. A material compared with itself meets that description whatever its parameters hold, so the present result breaks the contract. Such a value can probably get in through `SetTextureEffectParameter` or from a loaded file. I still have to check whether either of them filters non-finite input, but the comparison should be right in any case.

Take parameter 0 set to positive infinity on both sides. Today the difference is a NaN, the `<` test is false, and `Compare` returns false at that parameter. With the new check the two bit patterns match, so the parameter counts as the same and the loop moves on. Now take positive infinity against 1.0: the bits differ, the absolute difference is infinity, which is not below 1e-6, and the result is false both before and after.

Returning true early when `other` is `this` would be shorter, but it would cure only the self-comparison. Two separate materials that both hold the same infinity would still be reported as different. A plain `a == b` ahead of the tolerance test would handle infinities but not NaNs, since a NaN does not equal itself. Comparing the stored bits settles both cases with one rule, and it is also the literal meaning of "the same stored values". I copy the bits out with `std::memcpy`, which is well defined where a pointer cast would not be, and which needs `<cstring>`.

The bit test can only be an extra way to be equal, not a replacement for the tolerance. Zero and negative zero have different bits, yet their difference is 0, so they must go on to the tolerance test and stay equal as they are today. The strict `<` also stays, so finite parameters get the same answers as before. Two NaNs with different bit patterns still count as different. I accept that, because their stored values really are different and the contract speaks of stored values. A caller therefore notices a change only where both sides hold an identical infinity or an identical NaN.

A test should compare a material with itself, and with a second default material given the same parameter, once for infinity and once for a quiet NaN, and expect true. It should expect false for positive against negative infinity, and for either non-finite value against a finite one. It should also pin zero against negative zero as equal, and a finite pair such as 0.5 and 0.6 as different, so that the tolerance path stays covered.

@@ -1,6 +1,7 @@
 // Comparing two materials value by value, and listing the resources a material refers to through
 // its slots, with what its texture clips and render maps refer to in turn.
 #include <cmath>
+#include <cstring>
 
 #include "EngineCore/HighLevel/Graphics/Materials/GFXMaterial.h"
 
@@ -10,6 +11,22 @@
 namespace {
 // Effect parameters closer than this are the same.
 constexpr float kParameterTolerance = 1e-6f;
+
+// The bits a parameter is stored as.
+u32 ParameterBits(float value) {
+    u32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "an effect parameter is 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// True when two effect parameters are stored alike or lie closer than the tolerance. The bits come
+// first because the difference of two equal infinities, or of anything and a NaN, is a NaN, which
+// is below no tolerance. They do not suffice alone: 0 and -0 are the same with different bits.
+bool IsSameParameter(float a, float b) {
+    if (ParameterBits(a) == ParameterBits(b)) return true;
+    return std::fabs(a - b) < kParameterTolerance;
+}
 }  // namespace
 
 bool GFXMaterial::Compare(const GFXMaterial* other) const {
@@ -31,7 +48,7 @@
     // Modifiers are owned: two materials with modifiers never share them.
     if (aModifiers[0] != o.aModifiers[0] || aModifiers[1] != o.aModifiers[1]) return false;
     for (u32 i = 0; i < kEffectParameterCount; ++i) {
-        if (!(std::fabs(aEffectParameters[i] - o.aEffectParameters[i]) < kParameterTolerance)) return false;
+        if (!IsSameParameter(aEffectParameters[i], o.aEffectParameters[i])) return false;
     }
     return iExtraByte2 == o.iExtraByte2;
 }
